The end-to-end run on folders with URL-reserved characters in their names always keeps the document and the stylesheet in the same folder. A reference that resolves against the wrong one of these two files therefore still gives the expected text, and the included part is the same text whichever folder it comes from. We want the run to cover the document and the stylesheet in different folders of this kind as well as in a shared one. The output should show which folder the include and both document() references reached, since telling those bases apart is the purpose of this test.

The loop gives each of the six names in folders a complete set of files and runs kelto once on the files in that folder. The stylesheet makes three references: the include of part.xsl, document('inc.xml') and document(doc/@href). The first two are written in the stylesheet, so they resolve against the stylesheet. The third takes its href from a node of the source document, so it resolves against the document. Because in.xml and style.xsl are always in the same folder, the two bases lead to the same inc.xml, and the test cannot tell which one was used.

For the folder "q?r" the present expectation is "included q?r q?r". Suppose the program resolved doc/@href against the stylesheet: it would still open q?r/inc.xml and print exactly that text. The include is weaker still, because part.xsl prints only "included " in every folder. So the test can notice a reference that leaves the folder altogether, but not one that uses the wrong file as its base. With escaped names this distinction matters, since each base is a separate URL that has to be built correctly from its own path.

I split the loop in two. The first loop fills every folder, and the second pairs each document folder with each stylesheet folder. All the folders have to exist before the first run, because a pair needs files from both. Six names give 36 runs, and the six pairs that share a folder still pass the same three arguments as today, so the present cases stay. With the document in "q?r" and the stylesheet in "a;b=c+d", the expected text is "included a;b=c+d a;b=c+d q?r". If doc/@href were resolved against the stylesheet, the last name would be "a;b=c+d" and the comparison would fail.

For the include to say where it came from, the part template has to print the folder name after "included ". The names contain neither an ampersand nor a less-than sign, so they can go into the XML text unescaped, just as they already do in inc.xml. The shared-folder expectation for "q?r" becomes "included q?r q?r q?r", which is stricter than before because the first name now comes from part.xsl itself.

A second test with one fixed pair of folders would be smaller, but it would have to repeat the file contents or move them into a helper. It would also leave open which characters matter on which side: a question mark in the document's folder and one in the stylesheet's folder go through different references. Full pairing costs more child processes, but each one handles only a few tiny files, so I accept that. The test's name, ReferencesResolveInTheFolderOfTheirFile, describes the paired form even better than the present one.

The output goes beside the stylesheet, so in the mixed pairs it is in a different folder from the document. That means the same out.txt is the target of six runs, one for each document folder. A run that writes nothing could otherwise be compared with the text that the previous run left there. I therefore delete out.txt before each run. ReadAll returns an empty string for a file that it cannot read, so a missing output then fails the comparison. fs::remove does not throw when the file is absent, which is the case on the first run for each stylesheet folder.

The trace has to name both folders, because a single name no longer identifies the failing run. The filling loop contains no checks, so it needs no trace of its own. The options are the same for every run and can be set once before the loops. The opening comment should also say that the document and the stylesheet may share a folder or be in two. The new expectations rest on the XSLT rule that a string argument of document() resolves against the stylesheet and a node argument against the node's own document, which kelto, as an XSLT processor, probably follows already.

@@ -1,7 +1,8 @@
 // Runs of the built kelto on files in folders whose names hold characters
 // that a URL reserves or cannot hold: the document, the stylesheet, the
 // output and every reference made from them must find the files in that
-// folder. The folders are made at run time, as not every file system a
+// folder, whether the document and the stylesheet share one such folder or
+// are in two. The folders are made at run time, as not every file system a
 // checkout may land on accepts such names.
 #include <gtest/gtest.h>
 
@@ -40,26 +41,39 @@
 
 TEST_F(FileNameUrlRun, ReferencesResolveInTheFolderOfTheirFile) {
   const char* folders[] = {"q?r", "a;b=c+d", "[x]", "p%3Fq", "h#i j", "s?t?#u"};
+  // The inc.xml and part.xsl of each folder hold the folder's name, so that
+  // the output tells which folder a reference reached.
   for (const std::string folder : folders) {
-    SCOPED_TRACE(folder);
     fs::create_directories(m_dir / folder);
     Put(folder + "/in.xml", "<doc href='inc.xml'/>");
     Put(folder + "/inc.xml", "<inc>" + folder + "</inc>");
     Put(folder + "/part.xsl",
         "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:template name='part'>included </xsl:template></xsl:stylesheet>");
+        "<xsl:template name='part'>included " + folder + " </xsl:template></xsl:stylesheet>");
     Put(folder + "/style.xsl",
         "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
         "<xsl:include href='part.xsl'/><xsl:output method='text'/>"
         "<xsl:template match='/'><xsl:call-template name='part'/>"
         "<xsl:value-of select=\"document('inc.xml')\"/><xsl:text> </xsl:text><xsl:value-of select='document(doc/@href)'/>"
         "</xsl:template></xsl:stylesheet>");
-    TestSupport::CRunOptions options;
-    options.directory = m_dir.string();
-    TestSupport::CProgramRun run = TestSupport::RunProgram(
-        KELTO_BINARY, {folder + "/in.xml", folder + "/style.xsl", folder + "/out.txt"}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TestSupport::ReadAll((m_dir / folder / "out.txt").string()), "included " + folder + " " + folder);
+  }
+
+  TestSupport::CRunOptions options;
+  options.directory = m_dir.string();
+  for (const std::string documentFolder : folders) {
+    for (const std::string styleFolder : folders) {
+      SCOPED_TRACE("document in " + documentFolder + ", stylesheet in " + styleFolder);
+      // What an earlier run wrote must not pass for the output of this one.
+      const fs::path output = m_dir / styleFolder / "out.txt";
+      fs::remove(output);
+      TestSupport::CProgramRun run = TestSupport::RunProgram(
+          KELTO_BINARY, {documentFolder + "/in.xml", styleFolder + "/style.xsl", styleFolder + "/out.txt"}, options);
+      EXPECT_EQ(run.status, 0) << run.err;
+      // The include and document('inc.xml') are references of the stylesheet,
+      // doc/@href is one of the document.
+      EXPECT_EQ(TestSupport::ReadAll(output.string()),
+                "included " + styleFolder + " " + styleFolder + " " + documentFolder);
+    }
   }
 }
 
